When a path is listed again and a known device index now answers with a different unit id, subscribers are told nothing and keep the record of a device that is gone. Report the old device as removed and the new one as added.

For each device that a listing finds, `listPath` looks through `known[path]` for a record with the same `Index`, and skips the found device when there is one. The index is the only thing compared. On a receiver, however, an index is a pairing slot, not a device, so another device can come to hold it. If that happens without the old record being dropped first, the next listing reads the new device's record and throws it away. The subscriber then keeps a name, unit id and firmware list that belong to a device no longer there.

`DeviceInfo` already carries `UnitId`, which tells one device from another, so I compare it when the index matches. `ByteArray` is a shared pointer, and every listing probably makes new arrays, so the comparison has to be on the bytes and not on the pointers. I considered reporting every known device that a new listing does not find, but a device that merely fails to answer once would then be reported as removed. A differing unit id is positive evidence, whereas a missing answer is not.

Suppose `known[path]` holds index 2 with unit id 11 22 33 44, and a listing finds index 2 with 55 66 77 88. At present `listed` becomes true and the loop continues, so there is no report. With the change, the old record is erased and reported as `DeviceRemoved`, then the new one is stored and reported as `DeviceAdded`. If the listing finds 11 22 33 44 again, the device is skipped as it is today.

A record without a unit id proves nothing, so it never counts as a replacement, and two devices that report equal unit ids are still taken for one. The removal needs the same `listedStart` condition as the arrival, because devices found during the start are no change. The removal must carry the record the device arrived with, so I keep a copy of the pointer before erasing it. A test should list a path twice with a different unit id at one index, and check that the removal comes first with the old record and the arrival follows with the new one. It should also check that an unchanged unit id reports nothing.

@@ -234,6 +234,13 @@
         listPath(path);
     }
 
+    // Whether two records of one index are of different devices, as when
+    // another one was paired to the slot. One without unit id tells nothing.
+    static bool isReplaced(const DeviceInfo &before, const DeviceInfo &now)
+    {
+        return before.UnitId && now.UnitId && *before.UnitId != *now.UnitId;
+    }
+
     void listPath(const std::string &path)
     {
         std::shared_ptr<DeviceInfoList> found;
@@ -247,11 +254,17 @@
         }
         std::vector<std::shared_ptr<DeviceInfo>> &devices = known[path];
         for (const std::shared_ptr<DeviceInfo> &device : *found) {
-            bool listed = false;
-            for (const auto &d : devices)
-                listed = listed || d->Index == device->Index;
-            if (listed)
-                continue;
+            auto it = devices.begin();
+            while (it != devices.end() && (*it)->Index != device->Index)
+                ++it;
+            if (it != devices.end()) {
+                if (!isReplaced(**it, *device))
+                    continue;
+                std::shared_ptr<DeviceInfo> gone = *it;
+                devices.erase(it);
+                if (listedStart)
+                    report(DeviceChangedCallbackType::DeviceRemoved, gone);
+            }
             devices.push_back(device);
             if (listedStart)
                 report(DeviceChangedCallbackType::DeviceAdded, device);
